The about box and the message form that asks questions do nothing of their own with letter keys: apart from Back, they leave every key to the base form. On a device with a keyboard, a person reading a question with a "Yes" and a "No" button should be able to press Y or N to answer. A letter should press the button whose caption begins with it, as a tap would. If several captions share the letter, it should move the focus among them and press none. Hidden or disabled buttons, buttons that cannot take the focus, the title, and letters typed with Ctrl or Alt stay out of it.

Both on_key_down functions have the same shape today. They offer the key to Form::on_key_down, return false for anything that is not KeyCode::Esc, and close on Esc. So if the base form does not take a letter, the letter is simply refused. The only answer these two functions give from the keyboard is Esc, and for the message form that counts as a refusal. Anyone who wants another answer has to tap, or reach the button through whatever focus handling the base form offers.

The information needed for something better is already there. A form is a Container, so get_children gives its controls, including those the skin declares and no code here holds a pointer to. That matters because the message form keeps pointers to its menu, caption and text, but none to its answer buttons. A ControlButton knows its caption through get_text, so the letter can be matched against what the person actually reads, in whatever language the skin shows. Matching control names instead would need a fixed table and would go wrong as soon as a caption is translated.

For the press itself I use click_at_centre and do not call on_click directly. A button may carry an action from the skin, and calling the handler directly would probably bypass what the button does for that action. Going through the button keeps a letter equivalent to a tap, and the form's existing handler then sees the usual sender. For the message form, get_result therefore still gives the name of the button that closed it.

The matching rule is deliberately narrow. KeyCode::A is 20 and KeyCode::Z is 45, so letter_of maps that range onto L'A' to L'Z' and gives 0 for every other key. begins_with skips leading blanks and compares the first character with the capital and its small form. I compare the two values directly and avoid towupper, because its result depends on the current locale. A caption that starts with a character outside A to Z is never matched, since letter_of gives 0 for any key that is no letter, and such a button remains reachable as it is now.

Take a message form with the captions "Yes" and "No" and the key N, whose code is 33. At present, once the base form declines it, 33 is not Esc and the function returns false with the form still open. With the new lines, letter_of gives L'N', the list holds the single "No" button, that button is clicked and the function returns true. Key code 10, which is Space, gives letter 0, so the answer is false exactly as before.

Shared first letters need a decision. With "Save" and "Skip", pressing S must not pick one silently, because the wrong choice may be hard to undo. The letter moves the focus instead: with neither focused, the first S focuses the one that comes first in tab order, the second S focuses the other, and a third wraps round to the first. I sort by Control::less_tab_order because the container keeps its children in z-order, which says nothing about reading order. The sort is stable, so buttons with equal tab orders keep the order they had.

Moving the focus only works for buttons that accept it, so get_want_focus is one of the conditions, next to is_visible and is_enabled. Applying it to the single-match case as well keeps the rule simple: letters reach only buttons that can take the focus. The title also has to stay out, or a caption such as "Delete" would compete with a "Delete" button. A button whose action is kActionCaption is skipped, and the message form passes caption_ as well, so its title is excluded whatever action the skin gives it.

The base form still sees every key first, so anything it or the focused control handles keeps priority. Esc closes as before. Ctrl or Alt held down makes a letter no answer, which leaves such combinations free, while Shift makes no difference. One point still has to be checked: if a held letter key can open a message form elsewhere in the program, its key repeat could answer the question at once.

Tests should pin down that a unique letter on the message form closes it with that button's name as the result, and that the same letter with Ctrl held returns false and leaves the form open. Two buttons sharing a letter should cycle the focus with the result still empty. A disabled button and the title's own first letter should both be ignored. For the about box, the first letter of its closing button's caption should close it, and Esc should still close both forms.

@@ -1,9 +1,67 @@
 #include "forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ce/shellapi.h"
 #include "ce/windows.h"
 
 namespace vocamo {
+
+namespace {
+
+// The capital letter a key stands for; 0 for a key that is no letter.
+wchar_t letter_of(skinner::KeyCode key) {
+  if (key < skinner::KeyCode::A || key > skinner::KeyCode::Z) return 0;
+  return static_cast<wchar_t>(L'A' + static_cast<int>(key) - static_cast<int>(skinner::KeyCode::A));
+}
+
+// Whether the caption begins, after any blanks, with the capital letter or
+// its small form.
+bool begins_with(const std::wstring& caption, wchar_t letter) {
+  const std::size_t first = caption.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return false;
+  return caption[first] == letter || caption[first] == letter + (L'a' - L'A');
+}
+
+// The buttons a letter key reaches, in tab order: shown, enabled, able to
+// take the focus, and with a caption that begins with the letter. A title
+// is drawn by a button too, but it is nothing to press.
+std::vector<skinner::ControlButton*> buttons_for(const skinner::Form& form, wchar_t letter,
+                                                 const skinner::Control* title) {
+  std::vector<skinner::ControlButton*> buttons;
+  for (skinner::Control* child : form.get_children()) {
+    auto* button = dynamic_cast<skinner::ControlButton*>(child);
+    if (button == nullptr || button == title || button->get_action() == skinner::kActionCaption) continue;
+    if (!button->is_visible() || !button->is_enabled() || !button->get_want_focus()) continue;
+    if (begins_with(button->get_text(), letter)) buttons.push_back(button);
+  }
+  std::stable_sort(buttons.begin(), buttons.end(), skinner::Control::less_tab_order);
+  return buttons;
+}
+
+// Presses the one button whose caption begins with the key's letter. Where
+// several do, the focus moves to the next of them and none is pressed.
+// Answers whether the key was used.
+bool press_letter(skinner::Form& form, skinner::KeyCode key, const skinner::Control* title) {
+  const wchar_t letter = letter_of(key);
+  if (letter == 0) return false;
+  if (form.is_key_pressed(skinner::KeyCode::Ctrl) || form.is_key_pressed(skinner::KeyCode::Alt)) return false;
+  const std::vector<skinner::ControlButton*> buttons = buttons_for(form, letter, title);
+  if (buttons.empty()) return false;
+  if (buttons.size() == 1) {
+    buttons.front()->click_at_centre();
+    return true;
+  }
+  auto next = std::find_if(buttons.begin(), buttons.end(),
+                           [](const skinner::ControlButton* button) { return button->has_focus(); });
+  if (next != buttons.end()) ++next;
+  if (next == buttons.end()) next = buttons.begin();
+  (*next)->set_focus();
+  return true;
+}
+
+}  // namespace
 
 AboutForm::AboutForm(skinner::Form* parent, skinner::Properties* skin, const std::wstring& form_name,
                      const std::wstring& product_line)
@@ -45,7 +103,7 @@
 
 bool AboutForm::on_key_down(skinner::KeyCode key) {
   if (Form::on_key_down(key)) return true;
-  if (key != skinner::KeyCode::Esc) return false;
+  if (key != skinner::KeyCode::Esc) return press_letter(*this, key, nullptr);
   close();
   return true;
 }
@@ -68,7 +126,7 @@
 
 bool FormMessage::on_key_down(skinner::KeyCode key) {
   if (Form::on_key_down(key)) return true;
-  if (key != skinner::KeyCode::Esc) return false;
+  if (key != skinner::KeyCode::Esc) return press_letter(*this, key, caption_.get());
   close();
   return true;
 }
